Strings built from UTF-16 should take the memory their text needs. Today utf8FromUTF16 creates its string with the largest number of bytes the units could require, and shortening it afterwards normally keeps that storage, so a plain ASCII result holds about three times its size for as long as it lives. appendUTF8Lossy avoids this by appending in pieces, but a long text can then reallocate several times, and an allocation that fails partway leaves part of the text appended. Both should size the string once, from the actual UTF-8 length, with the same resulting text and the same nullopt for malformed input.

The problem starts in utf8FromUTF16. It constructs a string of utf16.size() * kMaxUTF8BytesPerUnit zero bytes, converts into it, and then calls resize with result.written. The comment justifies the size correctly, because the conversion cannot run past a buffer that assumes the worst case for every unit. What the comment passes over is what happens to the surplus once the conversion is finished.

Calling resize with a smaller count changes the length of a std::string, but in the usual implementations it does not give storage back. The function returns that same string, so the worst-case allocation goes to the caller along with the text. If the caller stores the result, the surplus stays allocated for the whole life of the string. I treat this as a bug and not as a tuning matter, because the overhead is invisible in the value and lasts much longer than the conversion.

The neighbouring function shows that the cost is already understood. appendUTF8Lossy works in pieces of 1024 units, and its comment says this is so that a long text does not reserve three times its size. The strict function does exactly what that comment warns about. The two wrappers therefore follow opposite policies for the same conversion direction, and the one that returns a new string has the worse policy.

A small example shows the effect. For the six units of u"abcdef", the present code builds an 18-byte string, writes 6 bytes and resizes to 6, while the capacity normally stays at 18 or more. On a standard library whose inline buffer holds 15 characters, this means a heap allocation for a text that would have fitted inline. With the length measured first, the string is constructed with 6 bytes, and such a library needs no heap allocation for it.

The piecewise approach has weaknesses of its own. Each piece is converted into a stack array and then copied by append, and the string learns about the text only 1024 units at a time, so a long text can make it reallocate several times. If one of the later appends throws, the caller is left with a string that already contains the earlier pieces. A piece boundary can also fall inside a surrogate pair, which is why the loop needs its rule for holding back a high surrogate.

I considered using the same loop for the strict function, since that would be the smallest step towards one policy. It would remove the worst-case reservation, but the result would still carry whatever slack repeated growth leaves behind, and a lone surrogate near the end would be found only after most of the string had been built. Calling shrink_to_fit after the resize is another option, but it is a non-binding request, and it usually pays for a second allocation and a copy after the large allocation has already been made.

Measuring first solves both cases directly. measureUTF8 walks the text and returns a Transcoded with the counts that toUTF8 would report for the same input, so the callers can use consumed and written in the way they already do. The cost is a second pass over the input, and this pass goes one code point at a time without a block check for ASCII. I accept that for now, because the pass only adds up small numbers, and in utf8FromUTF16 it also avoids zero-filling the unused part of the buffer.

The danger with a measuring pass is that it might disagree with the writer. If it counted too few bytes, toUTF8 would write past the end of the string. For that reason I do not want the surrogate rules written out twice. scanUTF16 reads one code point from the start of the input and reports its value, its length in units and whether it is valid, and both measureUTF8 and the non-ASCII loop of toUTF8 take their decisions from it.

For a lone surrogate, scanUTF16 returns U+FFFD with valid set to false and a length of 1. The lossy instantiations can then use the code point without a branch of their own, while the strict ones return at the position of the bad unit. This matches the present branches in toUTF8, which write 0xFFFD and advance by one unit in lossy mode and return {in, out} otherwise. The condition for a pair also stays the same, since testing that more than one unit remains is equivalent to in + 1 < length.

The byte counts need the same agreement. sizeUTF8 uses the limits 0x800 and 0x10000, which are also the limits at which putUTF8 is meant to change form, and it adds the one-byte case below 0x80, because the measuring pass sends ASCII through it as well. Those limits do appear in two functions, and I prefer that to making putUTF8 compute its size separately before it writes. A comment on sizeUTF8 records the relationship, so that someone who changes one function looks at the other.

A mixed text shows the counts. The units 0061 00E9 D83D DE00 are four units, so utf8FromUTF16 now allocates 12 bytes and uses 7. Under the new code, measureUTF8 adds 1 for the letter, 2 for U+00E9 and 4 for the pair, which decodes to U+1F600, and the string is created with 7 bytes. For 0061 D83D, the strict measurement stops with consumed equal to 1 out of 2, so the function returns nullopt before any string exists. The lossy measurement gives 1 plus 3, which is 4 bytes.

In appendUTF8Lossy the existing content has to survive, so I keep the old size as the start offset, resize once by the measured amount, and convert directly to that offset. If the resize throws, the string still has its previous contents, so the text is either appended in full or not at all. With the whole text converted in one call, no piece boundary can split a pair, and the rule for holding back a high surrogate is no longer needed. An empty view measures as zero and leaves the string as it is.

The resize in appendUTF8Lossy may still reserve more than the exact amount when it has to reallocate, since common implementations grow geometrically. I want that behaviour there, because callers that append many short texts to one string probably depend on cheap growth. The exact size matters most for the new string that utf8FromUTF16 returns. std::min was needed only for the pieces, so the algorithm header goes as well, and the opening comment should describe the measuring and no longer speak of buffers of their own.

Tests should compare both wrappers with expected bytes around the size limits, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary unit, and a pair that straddles unit 1024, where the old boundary was. For appendUTF8Lossy, a non-empty starting string should keep its prefix. A capacity check depends on the implementation, so I would at most assert that a long ASCII result has a capacity well below three times its size.

@@ -3,11 +3,11 @@
  * a fast run over ASCII, checked eight units at a time, with a loop over the non-ASCII units that
  * follow. It reports how many input units it consumed and how many output units it wrote. The
  * strict forms stop at the first malformed input; the lossy forms write U+FFFD in its place.
- * appendUTF8Lossy and utf8FromUTF16 wrap the UTF-16 to UTF-8 direction with buffers of their own.
+ * appendUTF8Lossy and utf8FromUTF16 wrap the UTF-16 to UTF-8 direction. They measure the text
+ * first, so that the string they fill is sized once, for exactly the bytes that are written.
  */
 #include "velan/base/UTF.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "velan/base/UTFInternal.h"
@@ -45,6 +45,13 @@
   }
   for (; i < length && units[i] < 0x80; ++i) bytes[i] = static_cast<char>(units[i]);
   return i;
+}
+
+// How many bytes a code point takes in UTF-8. From 0x80 up, this must equal what putUTF8 returns.
+size_t sizeUTF8(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
 }
 
 // Only reached for code points from 0x80 up, so there is no one-byte form. Example: U+00E9 gives
@@ -93,6 +100,43 @@
   return {in, out};
 }
 
+// One code point read from UTF-16, and how many units it takes up.
+struct ScannedCodePoint {
+  uint32_t codePoint;
+  size_t length;
+  bool valid;
+};
+
+// Reads the code point at the start of `units`, which holds at least one unit. A lone surrogate
+// gives U+FFFD with `valid` false. Measuring and writing both read through here, so that they
+// cannot disagree about what is malformed.
+ScannedCodePoint scanUTF16(const unichar* units, size_t length) {
+  const unichar unit = units[0];
+  if (!isSurrogate(unit)) return {unit, 1, true};
+  if (isHighSurrogate(unit) && length > 1 && isLowSurrogate(units[1])) {
+    // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
+    // written as four bytes.
+    return {0x10000u + ((unit & 0x3FFu) << 10) + (units[1] & 0x3FFu), 2, true};
+  }
+  return {0xFFFD, 1, false};
+}
+
+// Returns what toUTF8 returns for the same text, but writes nothing.
+template <bool lossy>
+Transcoded measureUTF8(std::u16string_view utf16) {
+  const unichar* units = utf16.data();
+  const size_t length = utf16.size();
+  size_t in = 0;
+  size_t out = 0;
+  while (in < length) {
+    const ScannedCodePoint scanned = scanUTF16(units + in, length - in);
+    if (!scanned.valid && !lossy) break;
+    out += sizeUTF8(scanned.codePoint);
+    in += scanned.length;
+  }
+  return {in, out};
+}
+
 template <bool lossy>
 Transcoded toUTF8(std::u16string_view utf16, char* bytes) {
   const unichar* units = utf16.data();
@@ -104,21 +148,10 @@
     in += ascii;
     out += ascii;
     while (in < length && units[in] >= 0x80) {
-      const unichar unit = units[in];
-      if (!isSurrogate(unit)) {
-        out += putUTF8(unit, bytes + out);
-        ++in;
-      } else if (isHighSurrogate(unit) && in + 1 < length && isLowSurrogate(units[in + 1])) {
-        // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-        // written as four bytes.
-        out += putUTF8(0x10000u + ((unit & 0x3FFu) << 10) + (units[in + 1] & 0x3FFu), bytes + out);
-        in += 2;
-      } else if (lossy) {
-        out += putUTF8(0xFFFD, bytes + out);
-        ++in;
-      } else {
-        return {in, out};
-      }
+      const ScannedCodePoint scanned = scanUTF16(units + in, length - in);
+      if (!scanned.valid && !lossy) return {in, out};
+      out += putUTF8(scanned.codePoint, bytes + out);
+      in += scanned.length;
     }
   }
   return {in, out};
@@ -133,28 +166,21 @@
 Transcoded convertUTF16ToUTF8(std::u16string_view utf16, char* bytes) { return toUTF8<false>(utf16, bytes); }
 
 void appendUTF8Lossy(std::u16string_view utf16, std::string& utf8) {
-  // In pieces, so that a long text does not reserve three times its size.
-  constexpr size_t kPiece = 1024;
-  char bytes[kPiece * kMaxUTF8BytesPerUnit];
-  while (!utf16.empty()) {
-    size_t count = std::min(kPiece, utf16.size());
-    // A high surrogate at the end of a piece is held over to the next piece; otherwise a pair
-    // split across pieces would turn into two U+FFFD.
-    if (count < utf16.size() && isHighSurrogate(utf16[count - 1])) --count;
-    utf8.append(bytes, toUTF8<true>(utf16.substr(0, count), bytes).written);
-    utf16.remove_prefix(count);
-  }
+  // The only allocation happens in resize, before anything is written, so if it fails the string
+  // is left as it was.
+  const size_t start = utf8.size();
+  utf8.resize(start + measureUTF8<true>(utf16).written);
+  toUTF8<true>(utf16, utf8.data() + start);
 }
 
 std::optional<std::string> utf8FromUTF16(std::u16string_view utf16) {
-  // The buffer holds the most bytes any unit can need, so the conversion cannot run past it; it is
-  // trimmed afterwards.
-  std::string utf8(utf16.size() * kMaxUTF8BytesPerUnit, '\0');
-  const Transcoded result = convertUTF16ToUTF8(utf16, utf8.data());
-  // The strict conversion stops at a lone surrogate, so a short consumed count means the text was
+  const Transcoded measured = measureUTF8<false>(utf16);
+  // The strict measurement stops at a lone surrogate, so a short consumed count means the text was
   // not well-formed UTF-16.
-  if (result.consumed != utf16.size()) return std::nullopt;
-  utf8.resize(result.written);
+  if (measured.consumed != utf16.size()) return std::nullopt;
+  // Sized exactly: a larger buffer, trimmed afterwards, would keep its storage in the result.
+  std::string utf8(measured.written, '\0');
+  convertUTF16ToUTF8(utf16, utf8.data());
   return utf8;
 }
 
